The tests of putRelations that add or remove notes of a sample mostly check one half of the result. Some read the sample's list, others ask which samples a note is linked to, and the owner's record test never checks that its note arrived. A link written in one direction alone could pass. After each such write the tests should compare all samples and stored notes from both ends. Please also cover a note that moves between samples in one call, a note shared by two samples, a cleared list and a retry after a refused call. The reopening test should stop relying on note id 4.

A link between a Sample and a Note can be observed from two ends. The sample's notes list gives the targets in order, and samplesLinkedTo asks through Sample_::notes.link which samples a note with a given body belongs to. putRelations has to keep both in step, so a test of it is only convincing when it looks at both.

The present tests do this by hand and unevenly. After its first write, AdditionsOfManyOwnersReadBackBothWays reads both lists but asks the reverse question for "a", "c" and "e", leaving out "b" and "d". RemovalsOfALoadedListLeaveTheTargetsStored asks it for the removed note "a" alone. The loop over owners that are not stored checks the note count and the first sample's list, and it does not ask the reverse question at all.

TheOwnersRecordAndIndexesStayAsTheyWere has a larger hole. It adds note "c" and then checks that the record bytes and the index results are unchanged. An implementation of putRelations that did nothing would satisfy every one of those checks. The test needs to say that "c" did arrive, because otherwise an unchanged record proves little.

Take the removal test as an example. The first sample starts with "a" and "b", loses "a" and gains "c". Suppose the store wrote the list entry for "c" but forgot its reverse entry. The list still reads {"b", "c"}, samplesLinkedTo("a") is empty and the note count is 3, so the present checks all pass. Asking samplesLinkedTo("c") would give an empty vector where m_firstId is expected, and nothing in that test asks.

I could add the missing samplesLinkedTo lines to each test, but that is how the unevenness came about: whoever writes a test chooses which bodies to ask for. I prefer one statement of the whole expected state, a map from sample id to the bodies of its notes, and one function, linksAre, that compares the store with it from both ends. A sample with an empty list is then part of the expectation, and a sample too many is a failure.

linksAre first builds the same kind of map from samples().getAll() and compares the two maps. This covers the set of samples, the contents of each list and its order. It then goes through notes().getAll() and works out from the expected map which samples should hold each note. That is compared with samplesLinkedTo. A stored note that no sample holds must therefore come back with no samples, which is the state of "a" after its removal.

In the removal example the reverse pass reaches note "c", expects m_firstId and gets an empty vector under the imagined fault, so the test fails. With a correct store the lists are {"b", "c"} and nothing for the second sample. The reverse answers are then none for "a" and m_firstId for both "b" and "c".

The function returns a testing::AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that made the claim, and the message can show both maps or name the note whose reverse entries are wrong. For the maps I want plain text, so a small function called shown writes each id followed by its bodies.

There are two limits to respect. The reverse question is asked by body, so the stored notes of a test must have different bodies; these tests use single letters that do not repeat, and the comment on linksAre states the condition. Also, the reverse pass only visits notes that are stored. After the aborted transaction "c" should not be stored, so I keep the separate check that samplesLinkedTo("c") is empty there, and the note counts stay too.

The order of ids needs a decision. One test sorts the result of samplesLinkedTo before comparing it with two ids. A query without an order probably returns ids in ascending order already, but I do not want the comparison to rest on that. I move the sort into samplesLinkedTo, and the expected ids come out of a std::map in ascending order, so the two vectors compare directly.

With this in place, further cases are cheap to write. Removing "a" from the first sample and adding the same object to the second in one call should leave {"b"} and {"a"}, with the note's record bytes unchanged. Linking "a" to both samples and then removing it from the first should leave the second sample's link alone. A removal that deleted all reverse entries of the note would show up only there.

Clearing a loaded list and adding "c" before the call combines several removals with an addition. The stored list should be {"c"}, the count 3 because "a" and "b" stay stored, and the list in memory should agree with no pending changes left. ToMany loads an attached list on access, and clear probably does so too, because it must know which targets it removes.

The loop over owners that are not stored says in a comment that ids are set back so that a retry stores the notes, but it never retries. A test of its own should do it: one stored sample and one with id 999 are refused together, and the links stay as set up. The second id is then corrected and the same objects are passed again. The lists should become {"a", "b", "c"} and {"d"}, and the count 4, which rules out a duplicate left by the first attempt.

Finally, AReopenedStoreShowsThem fetches the note "d" by the literal 4, which is right only while the set-up creates exactly two notes and the test stores "d" second. The id is available from owners[1].notes[0] before the vector is cleared, so I keep that. The same test can then state the links after reopening, after removing the second sample, and after linking "d" to the first. The whole change stays within the tests, and the store's behaviour is not touched.

@@ -1,4 +1,8 @@
 #include "StoreFixture.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace dv::test {
 
@@ -19,6 +23,22 @@
     for (const Note &note : notes)
         bodies.push_back(note.body);
     return bodies;
+}
+
+// Samples by id, each with the bodies of its notes in the order of the list.
+using Links = std::map<ObjectId, std::vector<QString>>;
+
+// The links as text for the message of a failed check: "1: a b; 2: d; ".
+std::string shown(const Links &links)
+{
+    std::string out;
+    for (const auto &[id, texts] : links) {
+        out += std::to_string(id) + ":";
+        for (const QString &text : texts)
+            out += " " + text.toStdString();
+        out += "; ";
+    }
+    return out;
 }
 
 std::vector<QString> bodies(std::initializer_list<const char *> texts)
@@ -64,10 +84,44 @@
         return sample;
     }
 
-    // The samples that some note with the body is linked to, through the reverse entries.
+    // The samples that some note with the body is linked to, through the reverse entries,
+    // in ascending order of their ids.
     std::vector<ObjectId> samplesLinkedTo(const char *body)
     {
-        return samples().query(Sample_::notes.link(Note_::body.equals(utf(body)))).build().findIds();
+        std::vector<ObjectId> ids =
+            samples().query(Sample_::notes.link(Note_::body.equals(utf(body)))).build().findIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Whether the store holds exactly the expected samples with their notes, read from both
+    // ends: the list of every sample, and the reverse entries of every stored note, so a note
+    // that no sample holds must have none. The stored notes must have different bodies.
+    ::testing::AssertionResult linksAre(const Links &expected)
+    {
+        Links lists;
+        for (const Sample &sample : samples().getAll())
+            lists[sample.id] = bodiesOf(sample.notes);
+        if (lists != expected) {
+            return ::testing::AssertionFailure()
+                << "the lists are " << shown(lists) << "but should be " << shown(expected);
+        }
+
+        for (const Note &note : notes().getAll()) {
+            std::vector<ObjectId> holders;
+            for (const auto &[id, texts] : expected) {
+                if (std::find(texts.begin(), texts.end(), note.body) != texts.end())
+                    holders.push_back(id);
+            }
+            const QByteArray body = note.body.toUtf8();
+            const std::vector<ObjectId> linked = samplesLinkedTo(body.constData());
+            if (linked != holders) {
+                return ::testing::AssertionFailure()
+                    << "note " << body.constData() << " is linked to " << ::testing::PrintToString(linked)
+                    << " but should be linked to " << ::testing::PrintToString(holders);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ObjectId m_ownerId = 0;
@@ -84,11 +138,7 @@
     samples().putRelations(owners);
 
     EXPECT_EQ(notes().count(), 5u);
-    EXPECT_EQ(bodiesOf(samples().get(m_firstId)->notes), bodies({"a", "b", "c"}));
-    EXPECT_EQ(bodiesOf(samples().get(m_secondId)->notes), bodies({"d", "e"}));
-    EXPECT_EQ(samplesLinkedTo("a"), std::vector<ObjectId>{m_firstId});
-    EXPECT_EQ(samplesLinkedTo("c"), std::vector<ObjectId>{m_firstId});
-    EXPECT_EQ(samplesLinkedTo("e"), std::vector<ObjectId>{m_secondId});
+    EXPECT_TRUE(linksAre({{m_firstId, bodies({"a", "b", "c"})}, {m_secondId, bodies({"d", "e"})}}));
 
     // The new targets have their ids, and a list that was not loaded reads what is stored,
     // not only what was added to it.
@@ -106,10 +156,7 @@
     again.notes.add(*notes().get(owners[0].notes[0].id));
     samples().putRelations(again);
     EXPECT_EQ(*notes().recordBytes(stored.id), storedBytes);
-    EXPECT_EQ(bodiesOf(samples().get(m_firstId)->notes), bodies({"a", "b", "c", "d"}));
-    std::vector<ObjectId> linked = samplesLinkedTo("d");
-    std::sort(linked.begin(), linked.end());
-    EXPECT_EQ(linked, (std::vector<ObjectId>{m_firstId, m_secondId}));
+    EXPECT_TRUE(linksAre({{m_firstId, bodies({"a", "b", "c", "d"})}, {m_secondId, bodies({"d", "e"})}}));
 }
 
 TEST_F(PutRelationsTest, RemovalsOfALoadedListLeaveTheTargetsStored)
@@ -119,11 +166,51 @@
     loaded.notes.add(makeNote("c"));
     samples().putRelations(loaded);
 
-    EXPECT_EQ(bodiesOf(samples().get(m_firstId)->notes), bodies({"b", "c"}));
-    EXPECT_TRUE(samplesLinkedTo("a").empty());
+    EXPECT_TRUE(linksAre({{m_firstId, bodies({"b", "c"})}, {m_secondId, bodies({})}}));
     EXPECT_EQ(notes().count(), 3u);
     // The list in memory was whole and stays as it is.
     EXPECT_EQ(bodiesOf(loaded.notes), bodies({"b", "c"}));
+}
+
+TEST_F(PutRelationsTest, AClearedListKeepsOnlyWhatIsAddedAfterwards)
+{
+    auto loaded = *samples().get(m_firstId);
+    loaded.notes.clear();
+    loaded.notes.add(makeNote("c"));
+    samples().putRelations(loaded);
+
+    EXPECT_TRUE(linksAre({{m_firstId, bodies({"c"})}, {m_secondId, bodies({})}}));
+    EXPECT_EQ(notes().count(), 3u);
+    EXPECT_EQ(bodiesOf(loaded.notes), bodies({"c"}));
+    EXPECT_FALSE(loaded.notes.hasPendingChanges());
+}
+
+TEST_F(PutRelationsTest, ANoteMovesBetweenOwnersInOneCall)
+{
+    std::vector<Sample> owners{*samples().get(m_firstId), bare(m_secondId)};
+    const std::shared_ptr<Note> moved = owners[0].notes.at(0);
+    const QByteArray storedBytes = *notes().recordBytes(moved->id);
+    owners[0].notes.removeAt(0);
+    owners[1].notes.add(moved);
+    samples().putRelations(owners);
+
+    EXPECT_TRUE(linksAre({{m_firstId, bodies({"b"})}, {m_secondId, bodies({"a"})}}));
+    EXPECT_EQ(notes().count(), 2u);
+    EXPECT_EQ(*notes().recordBytes(moved->id), storedBytes);
+}
+
+TEST_F(PutRelationsTest, ANoteRemovedFromOneOwnerStaysLinkedToTheOther)
+{
+    Sample second = bare(m_secondId);
+    second.notes.add(samples().get(m_firstId)->notes.at(0));
+    samples().putRelations(second);
+    EXPECT_TRUE(linksAre({{m_firstId, bodies({"a", "b"})}, {m_secondId, bodies({"a"})}}));
+
+    auto first = *samples().get(m_firstId);
+    first.notes.removeAt(0);
+    samples().putRelations(first);
+    EXPECT_TRUE(linksAre({{m_firstId, bodies({"b"})}, {m_secondId, bodies({"a"})}}));
+    EXPECT_EQ(notes().count(), 2u);
 }
 
 TEST_F(PutRelationsTest, TheOwnersRecordAndIndexesStayAsTheyWere)
@@ -136,6 +223,8 @@
     owner.notes.add(makeNote("c"));
     samples().putRelations(owner);
 
+    // The note did arrive, so the checks below are of a write that took place.
+    EXPECT_TRUE(linksAre({{m_firstId, bodies({"a", "b", "c"})}, {m_secondId, bodies({})}}));
     EXPECT_EQ(*samples().recordBytes(m_firstId), before);
     EXPECT_EQ(samples().query(Sample_::rank.equals(5)).build().findIds(), std::vector<ObjectId>{m_firstId});
     EXPECT_TRUE(samples().query(Sample_::rank.equals(99)).build().findIds().empty());
@@ -189,13 +278,28 @@
             EXPECT_EQ(error.kind(), StoreError::Kind::invalidArgument);
         }
         EXPECT_EQ(notes().count(), 2u);
-        EXPECT_EQ(bodiesOf(samples().get(m_firstId)->notes), bodies({"a", "b"}));
+        EXPECT_TRUE(linksAre({{m_firstId, bodies({"a", "b"})}}));
         // The ids given out by the failed write are set back, so a retry stores the notes.
         EXPECT_EQ(owners[0].notes[0].id, 0);
         EXPECT_TRUE(owners[0].notes.hasPendingChanges());
         EXPECT_EQ(owners[1].id, c.id);
     }
     EXPECT_EQ(samples().count(), 1u);
+}
+
+TEST_F(PutRelationsTest, ARetryAfterARefusedCallStoresTheNotesOnce)
+{
+    std::vector<Sample> owners{bare(m_firstId), bare(999)};
+    owners[0].notes.add(makeNote("c"));
+    owners[1].notes.add(makeNote("d"));
+    EXPECT_THROW(samples().putRelations(owners), StoreError);
+    EXPECT_TRUE(linksAre({{m_firstId, bodies({"a", "b"})}, {m_secondId, bodies({})}}));
+
+    // The same objects again, with the wrong id put right.
+    owners[1].id = m_secondId;
+    samples().putRelations(owners);
+    EXPECT_TRUE(linksAre({{m_firstId, bodies({"a", "b", "c"})}, {m_secondId, bodies({"d"})}}));
+    EXPECT_EQ(notes().count(), 4u);
 }
 
 TEST_F(PutRelationsTest, AnAbortedTransactionLeavesNothing)
@@ -208,7 +312,7 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(notes().count(), 2u);
-    EXPECT_EQ(bodiesOf(samples().get(m_firstId)->notes), bodies({"a", "b"}));
+    EXPECT_TRUE(linksAre({{m_firstId, bodies({"a", "b"})}, {m_secondId, bodies({})}}));
     EXPECT_TRUE(samplesLinkedTo("c").empty());
 
     // Inside a transaction that commits, the write joins it.
@@ -218,8 +322,8 @@
         samples().putRelations(owner);
         samples().remove(m_firstId);
     });
-    EXPECT_EQ(samplesLinkedTo("c"), std::vector<ObjectId>{m_secondId});
-    EXPECT_TRUE(samplesLinkedTo("a").empty());
+    EXPECT_TRUE(linksAre({{m_secondId, bodies({"c"})}}));
+    EXPECT_EQ(notes().count(), 3u);
 }
 
 TEST_F(PutRelationsTest, AReopenedStoreShowsThem)
@@ -228,19 +332,19 @@
     owners[0].notes.add(makeNote("c"));
     owners[1].notes.add(makeNote("d"));
     samples().putRelations(owners);
+    const ObjectId lastNoteId = owners[1].notes[0].id;
     owners.clear();
     reopen();
 
-    EXPECT_EQ(bodiesOf(samples().get(m_firstId)->notes), bodies({"a", "b", "c"}));
-    EXPECT_EQ(bodiesOf(samples().get(m_secondId)->notes), bodies({"d"}));
-    EXPECT_EQ(samplesLinkedTo("d"), std::vector<ObjectId>{m_secondId});
-    // Removing the owner takes its entries both ways.
+    EXPECT_TRUE(linksAre({{m_firstId, bodies({"a", "b", "c"})}, {m_secondId, bodies({"d"})}}));
+    // Removing the owner takes its entries both ways; its note stays stored.
     samples().remove(m_secondId);
-    EXPECT_TRUE(samplesLinkedTo("d").empty());
+    EXPECT_TRUE(linksAre({{m_firstId, bodies({"a", "b", "c"})}}));
+    EXPECT_EQ(notes().count(), 4u);
     Sample owner = bare(m_firstId);
-    owner.notes.add(*notes().get(4));
+    owner.notes.add(*notes().get(lastNoteId));
     samples().putRelations(owner);
-    EXPECT_EQ(bodiesOf(samples().get(m_firstId)->notes), bodies({"a", "b", "c", "d"}));
+    EXPECT_TRUE(linksAre({{m_firstId, bodies({"a", "b", "c", "d"})}}));
 }
 
 } // namespace dv::test
